When /proc/mtd cannot be used, the error says too little to find the cause. A malformed line gives its line number and a general complaint, but not the offending text or its position. A nine-digit hexadecimal size is even called "not hexadecimal". Errors about a line should also quote what was found there, readable whatever bytes it holds, and give its column. Where a length limit applies, the message should state it, also for a file that is too large. A failed read should give the system's reason when one is known. Existing message texts should stay as the beginning of the new ones, and the same input must be accepted as today.

Every complaint about a line goes through the `bad` lambda in `ParseProcMtd`. It builds `*err` from the line number and a fixed text, clears `*out` and returns false. At that moment the parser holds the word it has just rejected, but none of it reaches the message. Whoever reads the error has to fetch the file from the board and compare the line with the rules by eye.

Some of the texts are also misleading. `parse_hex32` returns false for an empty word, for more than 8 characters and for a character that is no hex digit, and the caller turns all of these into "size is not hexadecimal". A size of 4 GiB is `100000000`, which is nine perfectly good hex digits. Rejecting it is right, because `MtdLine` keeps the size in 32 bits, but the stated reason is wrong. `parse_dev` has a similar limit of four digits, and the text "device word is not mtdN:" does not mention it.

Take a second line that reads `mtd0: 100000000 00020000 "data"`. Today the result is "/proc/mtd line 2: size is not hexadecimal". I want "/proc/mtd line 2: size is not hexadecimal (at most 8 digits), found '100000000' at column 7". The reader then sees the rule, the value and the place together, and can tell that the number is too long and not mistyped.

The quoted text helps even where the rule is already clear. For `mtd1: 00040000 00020000 "env" ro` the parser takes everything after the third word as the name, so it says "name is not quoted", although a quoted name is plainly there. With `found '"env" ro' at column 25` added, the trailing `ro` explains itself.

I keep each present text as the start of the new one and only append to it. `ReadProcMtd` has callers in the flash layer and in an applet, and both receive this string. Something may search it for a known phrase, which still has to be checked, and a search for the old wording keeps working this way. An exact comparison of a whole message would notice the change, but that is what is being asked for. I could have had each helper return its own reason, but that would replace the wording, and the quoted word already shows which of the combined reasons applies.

The column needs no bookkeeping. `next_word` returns views into the line, and the blank trimming on `rest` only moves the ends of such a view. The distance from `line.data()` to `word.data()` is therefore the offset, and one more makes it a column counted from 1. This also holds for an empty word, because its view still points at the place where the scan stopped. `bad` takes the word as a second argument, so no call can leave it out.

An empty word means that the line ended before the field, so I show it as "end of line" and not as an empty pair of quotes. For a line that is just `mtd0: 00040000`, the erase size is missing, and the message ends in "found end of line at column 15". An empty name is a different case, because its two quotes are present. To show them I have to keep `rest` as it is and put the stripped text into a separate `name`, so that the report gets `'""'` and the column of the opening quote.

The quoted text can hold anything, since `ParseProcMtd` is also fed raw bytes by a fuzz target. Bytes outside printable ASCII appear as `\xNN`, and so does the backslash, which keeps an escape distinguishable from literal text. The NUL check fits the same form: it passes the one-byte view at the position it found, which gives "NUL byte, found '\x00' at column N". I use single quotes around the excerpt because names carry double quotes themselves.

A single word can be almost as long as the file, so the excerpt needs a bound. I choose 40 bytes, because the longest valid name has 31 characters and takes 33 with its quotes. A name that is a few characters too long therefore still appears in full. Anything above 40 bytes is cut, followed by dots and the full length.

The limits 8, 4 and 31 are literals in the conditions today. Once the messages state them too, a second set of literals could drift away from the checks. I give them names that the conditions and the messages share, and I do the same for the 1 MiB passed to `osa::ReadFile`. The values stay as they are, so acceptance does not change, and neither do the computed `start` offsets.

`ReadProcMtd` has the same gap on a smaller scale. `IoError` ends in "cannot read /proc/mtd", although `ReadResult` carries the errno in `err`. I append its text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The field is documented as 0 when no call failed, so in that case the message stays bare. `TooLarge` gains "(at most 1048576 bytes)". `Missing` already means that the path does not exist, so an errno text would add nothing, and I leave that message alone.

A test should pin the two full messages worked out above, plus a missing field, an empty name and a word with a control byte. It should also compare a 40-byte word with a 41-byte one, because only the longer one is cut. On the accepting side, an 8-digit size, device number 9999 and a 31-character name should still parse, and a failure after a good line should still leave the list empty. For the read path, an I/O error with a known errno should end in the system's text, if the simulated board can produce one.

@@ -1,6 +1,7 @@
 // /proc/mtd: one line per partition, "mtdN: SIZE ERASESIZE \"NAME\"".
 
 #include <cstdio>
+#include <system_error>
 
 #include "osa/file.h"
 #include "platform/flash/flash.h"
@@ -12,6 +13,41 @@
 // Line ends never reach here, because ParseProcMtd splits on '\n' first; '\r' counts as blank so a
 // CRLF line loses its carriage return with the other trailing blanks.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Limits shared by the checks below and the texts of their errors.
+constexpr size_t kMaxHexDigits = 8;
+constexpr size_t kMaxDevDigits = 4;
+constexpr size_t kMaxNameChars = 31;
+constexpr size_t kMaxFileBytes = 1u << 20;
+
+// An error quotes at most this many bytes of a word. The longest valid name takes 33 with its
+// quotes, so a name that is slightly too long still shows in full.
+constexpr size_t kMaxShown = 40;
+
+// at_most(8, "digits") -> " (at most 8 digits)".
+std::string at_most(size_t n, const char* unit) {
+  return " (at most " + std::to_string(n) + " " + unit + ")";
+}
+
+// The word as an error shows it: in single quotes, because names carry double quotes themselves.
+// Backslashes and bytes outside printable ASCII become \xNN; a long word is cut and followed by
+// its full length. An empty word means that the line ended before the field.
+std::string show_word(std::string_view w) {
+  if (w.empty()) return "end of line";
+  std::string s = "'";
+  for (char c : w.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      s += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      s += hex;
+    }
+  }
+  s += '\'';
+  if (w.size() > kMaxShown) s += "... (" + std::to_string(w.size()) + " bytes in all)";
+  return s;
+}
 
 // Skips leading blanks and returns the word up to the next blank, or an empty view when only
 // blanks remain. *rest is advanced to just past the word, so the blank after it is left for the
@@ -29,7 +65,7 @@
 bool parse_hex32(std::string_view w, uint32_t* v) {
   // At most 8 digits, so the value always fits in 32 bits without an overflow check; a "0x" prefix
   // is rejected because 'x' is no digit.
-  if (w.empty() || w.size() > 8) return false;
+  if (w.empty() || w.size() > kMaxHexDigits) return false;
   uint32_t x = 0;
   for (char c : w) {
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -49,7 +85,7 @@
   if (at == std::string_view::npos) return false;
   std::string_view digits = w.substr(at + 1, w.size() - at - 2);
   // Four digits cap the number at 9999, so the unsigned arithmetic below cannot overflow.
-  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.empty() || digits.size() > kMaxDevDigits) return false;
   unsigned n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
@@ -62,7 +98,8 @@
 }  // namespace
 
 // Lines without "mtd", such as the column header, are skipped. On the first bad line, *out is
-// emptied and *err names the line, so callers never see a partial list.
+// emptied, so callers never see a partial list, and *err names the line, what is wrong with it,
+// the text found there and its column, counted from 1.
 bool ParseProcMtd(std::string_view text, std::vector<MtdLine>* out, std::string* err) {
   out->clear();
   uint64_t start = 0;
@@ -74,27 +111,33 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++lineno;
     if (line.find("mtd") == std::string_view::npos) continue;
-    auto bad = [&](const char* what) {
-      *err = "/proc/mtd line " + std::to_string(lineno) + ": " + what;
+    auto bad = [&](const std::string& what, std::string_view word) {
+      // word is always a view into line, so the distance between their starts is its offset.
+      *err = "/proc/mtd line " + std::to_string(lineno) + ": " + what + ", found " + show_word(word) +
+             " at column " + std::to_string(word.data() - line.data() + 1);
       out->clear();
       return false;
     };
-    if (line.find('\0') != std::string_view::npos) return bad("NUL byte");
+    size_t nul = line.find('\0');
+    if (nul != std::string_view::npos) return bad("NUL byte", line.substr(nul, 1));
     MtdLine m;
     std::string_view rest = line;
     std::string_view dev = next_word(&rest), size = next_word(&rest), esize = next_word(&rest);
     while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
-    if (!parse_dev(dev, &m.num)) return bad("device word is not mtdN:");
-    if (!parse_hex32(size, &m.size)) return bad("size is not hexadecimal");
-    if (!parse_hex32(esize, &m.erasesize) || m.erasesize == 0) return bad("erase size is not a non-zero hexadecimal");
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return bad("name is not quoted");
-    rest = rest.substr(1, rest.size() - 2);
-    // 31 characters at most; the quotes are already stripped here.
-    if (rest.empty() || rest.size() > 31 || rest.find('"') != std::string_view::npos)
-      return bad("name is empty, too long or holds a quote");
+    if (!parse_dev(dev, &m.num))
+      return bad("device word is not mtdN:" + at_most(kMaxDevDigits, "digits"), dev);
+    if (!parse_hex32(size, &m.size))
+      return bad("size is not hexadecimal" + at_most(kMaxHexDigits, "digits"), size);
+    if (!parse_hex32(esize, &m.erasesize) || m.erasesize == 0)
+      return bad("erase size is not a non-zero hexadecimal" + at_most(kMaxHexDigits, "digits"), esize);
+    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return bad("name is not quoted", rest);
+    // The limit counts the name without its quotes; an error shows it with them.
+    std::string_view name = rest.substr(1, rest.size() - 2);
+    if (name.empty() || name.size() > kMaxNameChars || name.find('"') != std::string_view::npos)
+      return bad("name is empty, too long or holds a quote" + at_most(kMaxNameChars, "characters"), rest);
     m.dev = dev;
-    m.name = rest;
+    m.name = name;
     m.start = start;
     // Each start is the sum of the sizes listed before it, kept in 64 bits. With sizes 0x40000 and
     // 0x100000, the first starts at 0 and the second at 0x40000.
@@ -105,22 +148,23 @@
 }
 
 bool ReadProcMtd(std::vector<MtdLine>* out, std::string* err) {
-  // Reads at most 1 MiB; anything larger comes back as TooLarge.
-  auto file = osa::ReadFile("/proc/mtd", 1u << 20);
+  // Anything above kMaxFileBytes (1 MiB) comes back as TooLarge.
+  auto file = osa::ReadFile("/proc/mtd", kMaxFileBytes);
   switch (file.status) {
     case osa::ReadStatus::Ok:
       return ParseProcMtd(file.data, out, err);
     case osa::ReadStatus::TooLarge:
-      *err = "/proc/mtd is too large";
+      *err = "/proc/mtd is too large" + at_most(kMaxFileBytes, "bytes");
       return false;
     case osa::ReadStatus::Missing:
       *err = "cannot open /proc/mtd";
       return false;
     case osa::ReadStatus::IoError:
-      // An I/O error shares the generic message below.
+      // Reported below, with the system's reason when the read left one.
       break;
   }
   *err = "cannot read /proc/mtd";
+  if (file.err != 0) *err += ": " + std::generic_category().message(file.err);
   return false;
 }
 
